The waits for a saver to start, for it to end, and for a command to succeed each spell out the same polling loop, and the MATE test writes a variant of it by hand to wait for its session bus address. These four waits should share one definition of how polling and its deadline work, keeping their present time limits, polling intervals and failure message, so that they cannot drift apart.

WaitForSaver, WaitForNoSaver and Retry have the same body three times over. Each takes NowSeconds(), loops while SecondsSince(start) is below seconds, returns true when its condition holds, pauses, and returns false at the end. Only the condition and the pause differ: 100 ms for a saver to appear, 50 ms for it to go, and 200 ms between attempts at a command. The MATE test does nearly the same for the bus address, but pauses before it reads the file and checks the outcome separately with ASSERT_FALSE(bus.empty()). A reader has to compare four loops to learn that they mean the same thing.

I move the loop into a small template, WaitUntil, which takes the condition, the limit in seconds and the interval. The three functions keep their names and parameters and become one-line calls, so the tests that use them need no change. Calling WaitUntil directly from the tests would also work, but then each test would have to repeat the SaversOnDisplay condition, and the names WaitForSaver and WaitForNoSaver say more at the point of use. I keep the interval as an explicit argument instead of settling on one value, because the three functions use different values today and a refactoring should not alter how often they poll. Its type is the std::chrono::duration<double> that Pause takes, so a bare number still does not compile there.

For the three functions the order of steps is unchanged: check the deadline, try the condition, pause. If a saver appears 250 ms after WaitForSaver starts, the present loop looks at about 0, 100, 200 and 300 ms and returns true on the fourth look, leaving aside the time each look takes. The new call does exactly the same. With a limit of 0 seconds, neither form normally tries the condition at all. As before, a condition that is already running is not interrupted at the deadline, so Retry can overrun its limit by the length of one Execute call, which has its own limit of 10 seconds.

The bus wait changes slightly in timing. Today the first read comes after a 100 ms pause; now it comes at once, and an address that is already there is picked up without a pause. At the other end, the present loop may read once more just after the 20 seconds are over, because it pauses between the deadline check and the read. WaitUntil does not, so the final read can come up to one interval earlier. Against a limit of 20 seconds I accept that. The lambda stores what it read in bus, because the address is needed afterwards for DBUS_SESSION_BUS_ADDRESS, and the assertion keeps its message with the daemon's standard error.

No new test is needed, since these helpers are themselves test code. The existing daemon tests should pin the result down: a saver that starts is found, a saver that ends is noticed, and the MATE test still gets a non-empty address before it sends its activate command. The <chrono> types and the millisecond literals are already in use here, so nothing else has to change.

@@ -113,41 +113,35 @@
     return found;
 }
 
-bool WaitForSaver(const std::string& display, double seconds)
+// Tries `condition` until it holds, pausing for `interval` after each failure;
+// false if it did not hold within `seconds`.
+template <typename Condition>
+bool WaitUntil(Condition condition, double seconds, std::chrono::duration<double> interval)
 {
     const double start = NowSeconds();
     while (SecondsSince(start) < seconds) {
-        if (!SaversOnDisplay(display).empty()) {
+        if (condition()) {
             return true;
         }
-        Pause(100ms);
+        Pause(interval);
     }
     return false;
 }
 
+bool WaitForSaver(const std::string& display, double seconds)
+{
+    return WaitUntil([&] { return !SaversOnDisplay(display).empty(); }, seconds, 100ms);
+}
+
 bool WaitForNoSaver(const std::string& display, double seconds)
 {
-    const double start = NowSeconds();
-    while (SecondsSince(start) < seconds) {
-        if (SaversOnDisplay(display).empty()) {
-            return true;
-        }
-        Pause(50ms);
-    }
-    return false;
+    return WaitUntil([&] { return SaversOnDisplay(display).empty(); }, seconds, 50ms);
 }
 
 // Retries a command until it succeeds: a daemon answers only once it is up.
 bool Retry(const std::vector<std::string>& args, const std::vector<std::string>& env, double seconds)
 {
-    const double start = NowSeconds();
-    while (SecondsSince(start) < seconds) {
-        if (Execute(args, env, 10.0).status == 0) {
-            return true;
-        }
-        Pause(200ms);
-    }
-    return false;
+    return WaitUntil([&] { return Execute(args, env, 10.0).status == 0; }, seconds, 200ms);
 }
 
 void OpenUp(const fs::path& path)
@@ -515,12 +509,11 @@
     ASSERT_GT(daemon.pid, 0);
 
     std::string bus;
-    const double start = NowSeconds();
-    while (bus.empty() && SecondsSince(start) < 20.0) {
-        Pause(100ms);
+    const auto readBus = [&] {
         bus = ReadFile(busFile.string());
-    }
-    ASSERT_FALSE(bus.empty()) << "no session bus: " << ReadFile(daemon.stderrPath);
+        return !bus.empty();
+    };
+    ASSERT_TRUE(WaitUntil(readBus, 20.0, 100ms)) << "no session bus: " << ReadFile(daemon.stderrPath);
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
     ASSERT_TRUE(Retry(AsUser({"mate-screensaver-command", "--activate"}), env, 20.0))
         << "the daemon did not answer: " << ReadFile(daemon.stderrPath);
